In the input recorder, the conversion of SDL events to script events writes out the same steps for every kind of game input: set the action, set whichever numbers apply, return true. Keys, mouse buttons, the wheel, pad events, window events, mouse moves and quit each carry their own copy. The repetition hides the part that differs, and a new input kind could easily forget a field or the return. State the shared steps once, so that each case shows only its action and its numbers. Recorded scripts and conversion results must stay exactly as they are.

Every conversion in this code ends the same way. KeyEvent, ButtonEvent and WheelEvent each assign out.action, assign out.first and return true. PadEvent does this for the axis and for the buttons, and its connect and disconnect cases do a shorter version on one line. WindowEvent has three such one-line cases, and ToScriptEvent has one more for SDL_QUIT and a longer one for mouse motion. What really differs between them is an action and zero, one or two numbers, but that is spread over several statements each time.

The code is not wrong today, so this is purely about shape. The weakness is that "this event is game input" is expressed by a sequence of separate statements that must all be present. If someone adds an input kind and leaves out the return in a switch case, control falls into the next case. If they leave out a number, the line is still written, but with whatever the field already held. Gathering the sequence into a single call makes both mistakes harder to make.

I want a small function in the anonymous namespace, Accept, that takes the output event, the action and two numbers defaulting to 0, stores them and returns true. Each converter can then end in return Accept(...), which mirrors the return false it already uses for input the game ignores. The refusal checks stay where they are, because they do differ: key == 0, button < 0, notches == 0 and the two pad bounds each belong to their own event type.

I considered a table from SDL event types to actions, since several cases map one constant to one action. That would fit the window events and the pad connections, but the keys, the wheel and the axis need values computed from different members of the SDL_Event union, so the table would cover only part of the code and leave two mechanisms side by side. Returning a fresh event by value would be another route, but ToScriptEvent is public with a bool result and an output reference, and that signature has to stay as it is.

The one point that needs care is that Accept always writes first and second, whereas the present lines write only the numbers that the action uses. A key, for instance, never touches out.second. In cInputScript::Event both numbers default to 0, and ToScriptEvent probably resets the output before it dispatches, so writing 0 should repeat what is already there. That reset is worth confirming before I rely on it, and I would leave it in place, because events that are refused depend on it too.

Take a left button press. Today ButtonEvent gets button 0, sets the action to ButtonDown because the type is SDL_MOUSEBUTTONDOWN, sets first to 0 and returns true. With the new lines it calls Accept with ButtonDown and 0, second takes its default of 0, and the result is again true. A button for which ScriptButton gives a negative number still returns false before Accept is reached, so out is left alone exactly as before.

An axis event uses both numbers. For axis 1 with value -32768, the present code stores PadAxis, 1 and -32768 in three statements. The new call passes the same two members in the same order, and the full signed range of the value fits in an int parameter. Mouse motion works the same way: a move to 320, 200 gives Move with first 320 and second 200 either way. The order of those two arguments is the easiest thing to get wrong, since swapping them would still compile.

The down and up choices stay as conditional expressions at their call sites. They look alike, but each compares against a different SDL constant and picks from a different pair of actions, so a helper for them would need four or five parameters and would read worse than the expression itself. The pad button call is long enough that I would break it over two lines to keep within the width the neighbouring lines use.

Nothing outside this code has to change. The window passes its events to Record, and ToScriptEvent keeps its signature, so callers get the same results and the replay format is untouched. Accept has internal linkage, which means no header has to declare it. It never touches the frame number either, so that remains the business of ToScriptEvent.

A test should pin down the whole event for each kind rather than just its action: the frame, the action and both numbers. Good cases are a move and an axis with two distinct values, a wheel turn of -2 notches giving -240, and a connect or close whose numbers are both 0. Converting a move and then a key into the same event object is also useful, since it shows that second goes back to 0. A refused event, such as a zero wheel movement, should still return false.

@@ -14,6 +14,15 @@
 
 using eAction = cInputScript::eAction;
 
+// Fills in the action and numbers of an event the game acts on (the frame is the caller's);
+// always true, so that a conversion can end with it.
+bool Accept(cInputScript::Event& out, eAction action, int first = 0, int second = 0) {
+    out.action = action;
+    out.first = first;
+    out.second = second;
+    return true;
+}
+
 // The script's button number of an SDL button, or -1 for buttons the game ignores.
 int ScriptButton(Uint8 sdl_button) {
     switch (sdl_button) {
@@ -27,45 +36,35 @@
 bool KeyEvent(const SDL_Event& event, cInputScript::Event& out) {
     const int key = cKeyTable::ToVirtualKey(event.key.keysym.sym);
     if (key == 0) return false;
-    out.action = event.type == SDL_KEYDOWN ? eAction::KeyDown : eAction::KeyUp;
-    out.first = key;
-    return true;
+    return Accept(out, event.type == SDL_KEYDOWN ? eAction::KeyDown : eAction::KeyUp, key);
 }
 
 bool ButtonEvent(const SDL_Event& event, cInputScript::Event& out) {
     const int button = ScriptButton(event.button.button);
     if (button < 0) return false;
-    out.action = event.type == SDL_MOUSEBUTTONDOWN ? eAction::ButtonDown : eAction::ButtonUp;
-    out.first = button;
-    return true;
+    return Accept(out, event.type == SDL_MOUSEBUTTONDOWN ? eAction::ButtonDown : eAction::ButtonUp, button);
 }
 
 // The same signed delta the window gives the mouse state; a sideways scroll has none.
 bool WheelEvent(const SDL_Event& event, cInputScript::Event& out) {
     const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
     if (notches == 0) return false;
-    out.action = eAction::Wheel;
-    out.first = notches * kWheelDeltaPerNotch;
-    return true;
+    return Accept(out, eAction::Wheel, notches * kWheelDeltaPerNotch);
 }
 
 // A pad coming or going, a pad button (beyond those the game reads: none) and an axis.
 bool PadEvent(const SDL_Event& event, cInputScript::Event& out) {
     switch (event.type) {
-        case SDL_CONTROLLERDEVICEADDED: out.action = eAction::PadConnect; return true;
-        case SDL_CONTROLLERDEVICEREMOVED: out.action = eAction::PadDisconnect; return true;
+        case SDL_CONTROLLERDEVICEADDED: return Accept(out, eAction::PadConnect);
+        case SDL_CONTROLLERDEVICEREMOVED: return Accept(out, eAction::PadDisconnect);
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis >= kPadAxisCount) return false;
-            out.action = eAction::PadAxis;
-            out.first = event.caxis.axis;
-            out.second = event.caxis.value;
-            return true;
+            return Accept(out, eAction::PadAxis, event.caxis.axis, event.caxis.value);
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (event.cbutton.button >= kPadDeviceButtonCount) return false;
-            out.action = event.type == SDL_CONTROLLERBUTTONDOWN ? eAction::PadDown : eAction::PadUp;
-            out.first = event.cbutton.button;
-            return true;
+            return Accept(out, event.type == SDL_CONTROLLERBUTTONDOWN ? eAction::PadDown : eAction::PadUp,
+                          event.cbutton.button);
         default: return false;
     }
 }
@@ -73,9 +72,9 @@
 // The close button and the keyboard focus coming and going; other window events are no input.
 bool WindowEvent(const SDL_Event& event, cInputScript::Event& out) {
     switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.action = eAction::Close; return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.action = eAction::FocusLost; return true;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.action = eAction::FocusGained; return true;
+        case SDL_WINDOWEVENT_CLOSE: return Accept(out, eAction::Close);
+        case SDL_WINDOWEVENT_FOCUS_LOST: return Accept(out, eAction::FocusLost);
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return Accept(out, eAction::FocusGained);
         default: return false;
     }
 }
@@ -113,15 +112,11 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: return KeyEvent(event, out);
-        case SDL_MOUSEMOTION:
-            out.action = eAction::Move;
-            out.first = event.motion.x;
-            out.second = event.motion.y;
-            return true;
+        case SDL_MOUSEMOTION: return Accept(out, eAction::Move, event.motion.x, event.motion.y);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return ButtonEvent(event, out);
         case SDL_MOUSEWHEEL: return WheelEvent(event, out);
-        case SDL_QUIT: out.action = eAction::Close; return true;
+        case SDL_QUIT: return Accept(out, eAction::Close);
         case SDL_WINDOWEVENT: return WindowEvent(event, out);
         default: return PadEvent(event, out);
     }
